Fade-ins can lose the volume they should climb back to. Calling FadeIn on a sound that has never faded drops it to silence. A sound paused by hand and then faded out does not have its volume kept. FadeInFromSilence takes a half-faded volume as its target when a fade is running, and it mutes a stopped or paused sound without starting any fade. Fade-ins should return to the proper volume and never make a sound quieter than it already is, and a refused FadeInFromSilence should leave the volume alone. Otherwise sounds end up quiet or silent for no audible reason.

All of these cases come down to mSavedVolume, the volume a fade-in climbs to. It starts at 0 in the class, while mVolume starts at 100, and the fade functions disagree about when it should be refreshed. FadeOut refreshes it only when the sound is neither fading nor paused, FadeInFromSilence refreshes it unconditionally, and FadeIn trusts whatever it finds there. Each choice is wrong for some state the sound can be in.

The plainest failure is FadeIn on a playing sound that has never faded. With mVolume at 100 and mSavedVolume at 0, FadeIn(2.0f) picks kInstantFadeRate because the saved volume is not above 0. The next UpdateFade computes a step of 100 and a ceiling of 0, so the new volume is min(200, 0), which is 0. The fade then ends because 0 has reached the ceiling of 0. A call meant to raise the sound has silenced it. The application's frame code calls FadeIn on the music, so this path matters outside tests, although whether that music always has a saved volume by then still has to be checked.

FadeInFromSilence fails differently. Suppose a sound is climbing to 80 and has reached 30 when the function is called again. It stores 30 in mSavedVolume, sets the volume to 0 and climbs to 30, so the 80 is lost. The same happens during a fade-out. It also fails on a sound that has just been resumed after a fade-out to silence: mVolume is 0, so 0 overwrites the good saved value and the climb has nowhere to go.

The order of its steps is a problem too. It stores the volume and calls SetVolume(0) before FadeIn decides whether a fade is allowed. On a stopped or paused sound FadeIn returns at once, so the volume stays at 0 with no fade to bring it back. The header says fades run only while playing, so the right response to such a call is to change nothing. I therefore move the same test in front of the mute, and put it in a small CanFadeIn helper so that the two functions cannot drift apart.

In FadeOut, the IsPaused() condition is probably there to protect the saved volume of a sound that an earlier fade-out paused at 0. It is too broad, because it also skips a sound paused by hand at 80, which then keeps a stale or zero saved volume. What really tells the two apart is whether the volume is 0. So the rule I want is that a fading or silent sound holds on to its saved volume, and any other sound saves the volume it has now.

I put that rule in a free function, VolumeToRestore, in the anonymous namespace, and both FadeOut and FadeInFromSilence use it. A private member would read naturally, but it would need a declaration in the header, and the public getters already give everything the rule needs. While a fade runs, the function returns the larger of the saved and current volumes, so a volume raised in the middle of a fade is not forgotten. It has to run before the fade rate or the volume changes, since it reads both through IsFading() and GetVolume().

FadeIn cannot use the same function. After a pause and a resume its volume is usually 0 and the saved value is the correct target, but a caller may also have set some partial volume in between, and today the climb still goes to the saved value. Taking the larger of mSavedVolume and mVolume keeps that and fixes the fresh sound. In the first example the saved volume becomes 100, the rate becomes 50 units per second, and the first update leaves the volume at 100 and ends the fade.

UpdateFade needs a matching guard, because SetVolume can be called while the climb is running. With a saved volume of 60 and a volume set to 90 in the middle of the fade, the present ceiling of 60 pulls the sound down to 60. Making the ceiling at least the current volume leaves it at 90 and ends the fade. The result can never be negative, with or without that guard, so the clamp to 0 in that branch has no purpose. The step calculation and the resume of a paused sound stay as they are.

One consequence deserves attention. A sound set to 0 by hand after an earlier fade now keeps its older saved volume when it is faded out, where an unpaused one would have saved 0. I accept this, because a resumed sound that has not yet faded in looks exactly the same, and losing its volume is the worse outcome. A sound that has never had a saved volume still climbs to 0 in that case.

Tests should pin down FadeIn on a fresh sound staying at 100, and a second FadeInFromSilence at 30 of 80 still reaching 80. They should also cover FadeInFromSilence on a stopped and on a paused sound leaving the volume unchanged, and a sound paused by hand at 80 that is faded out, resumed and faded in to 80. A last case should raise the volume above the target during a climb and check that it is not lowered.

@@ -11,6 +11,25 @@
 {
 // The rate of a fade asked to take no time: it ends in one step whatever the frame time.
 constexpr float kInstantFadeRate = 10000.0f;
+
+// A fade-in runs only on a sound that is playing and not paused.
+bool CanFadeIn(const WSound& sound)
+{
+    return sound.IsPlaying() && !sound.IsPaused();
+}
+
+// The volume a fade starting now has to keep for the fade-in that brings the sound back.
+// Call it before the fade rate or the volume changes.
+uint16_t VolumeToRestore(const WSound& sound)
+{
+    const uint16_t volume = sound.GetVolume();
+    const uint16_t saved = sound.GetSavedVolume();
+    // In the middle of a fade, or silent after one, the present volume is not the sound's own:
+    // the volume kept earlier still counts, unless a louder one has been set since.
+    if (sound.IsFading() || volume == 0)
+        return std::max(saved, volume);
+    return volume;
+}
 } // namespace
 
 WSound::WSound()
@@ -49,8 +68,7 @@
 {
     if (!IsPlaying())
         return;
-    if (!IsFading() && !IsPaused())
-        mSavedVolume = mVolume;
+    mSavedVolume = VolumeToRestore(*this);
     mFadeEndAction = endAction;
     // A rate that rounds to nothing would never end the fade, so a silent sound ends it at once.
     mFadeRate = (seconds > 0.0f && mVolume > 0) ? -(mVolume / seconds) : -kInstantFadeRate;
@@ -59,15 +77,21 @@
 
 void WSound::FadeIn(float seconds)
 {
-    if (!IsPlaying() || IsPaused())
+    if (!CanFadeIn(*this))
         return;
+    // A sound that never faded has no kept volume, and one made louder since its last fade has
+    // an outdated one: neither may pull the sound down.
+    mSavedVolume = std::max(mSavedVolume, mVolume);
     mFadeRate = (seconds > 0.0f && mSavedVolume > 0) ? mSavedVolume / seconds : kInstantFadeRate;
     mFadeCarry = 0.0f;
 }
 
 void WSound::FadeInFromSilence(float seconds)
 {
-    mSavedVolume = mVolume;
+    // Checked before the volume drops: without a fade nothing would bring it back.
+    if (!CanFadeIn(*this))
+        return;
+    mSavedVolume = VolumeToRestore(*this);
     SetVolume(0);
     FadeIn(seconds);
 }
@@ -84,9 +108,12 @@
         const int step = instant ? 100 : std::max(1, static_cast<int>(mFadeRate * gFrameDeltaSeconds));
         if (IsPaused())
             Resume();
-        const int ceiling = std::min<int>(mSavedVolume, 100);
-        const int volume = std::min(static_cast<int>(mVolume) + step, ceiling);
-        SetVolume(static_cast<uint16_t>(std::max(volume, 0)));
+        // The climb never lowers the volume: one set above the kept volume while the fade runs
+        // stays as it is and ends the fade.
+        const int current = mVolume;
+        const int ceiling = std::max(std::min<int>(mSavedVolume, 100), current);
+        const int volume = std::min(current + step, ceiling);
+        SetVolume(static_cast<uint16_t>(volume));
         if (mVolume >= ceiling)
         {
             mFadeRate = 0.0f;
